The settings dialog tests check the program options mostly in their default state. The test for closing without Save checks only AvtoNomno in SETTINGS.INI although it clicks both boxes, and after Russian is saved only LangCode is checked, not the file. Please also cover a settings file that already holds Russian and switched-on boxes, the clearing and saving of both boxes, the stored WrapInTray value after closing without Save, and the stored language after choosing Russian. A dialog that ignores or fails to write these values should not pass the tests.

The dialog handles three program options in section "Form1" of SETTINGS.INI: Language, AvtoNomno and WrapInTray. The boxes test starts from Language=uk, AvtoNomno=0 and WrapInTray=0. Those values match what a dialog would most likely show if it never looked at the file, so this starting point says little about whether the stored options are really read. The more telling direction is a file whose values differ from the defaults.

The check after closing without Save has a smaller gap. The test expects both AvtoNomno and WrapInTray to become true in memory, but then reads only AvtoNomno back from the file. Suppose the dialog wrote WrapInTray=1 as soon as its box was clicked: the present check still reads AvtoNomno=0 and passes. When the stored text of both keys is compared with "0", the WrapInTray comparison gets "1" and fails, as it should.

The end of the Save test has a similar gap. After Russian is chosen and saved, it expects LangCode to be "ru" and stops there. A Save that changed the variable but left Language=uk in the file would pass, and the choice would be lost at the next start. Reading Language from the file at that point and expecting "ru" closes this gap.

All of these checks need the same thing, namely the text stored for one key of "Form1", read after the latest write. The Save test already does this with a local TIniFile and three long ReadString calls. Repeating that in more places would bury the expectations, so I put a small StoredOption function in the fixture, next to the folder and the dialog. It opens the file anew on each call, because an object created before a Save would keep answering from its earlier reading.

The default that StoredOption passes to ReadString matters. The Save test passes an empty text, and the boxes test passes true to ReadBool so that a missing key fails as well. I use "none", which is not a value any of these options is expected to hold. With AvtoNomno=0 the present ReadBool check gets false and passes, and the new comparison gets "0" and passes. With the key removed, the present check gets true and fails, while the new one gets "none" and also fails, with the reason readable in the failure output. No check gets looser, but the comment that explains the ReadBool default has to be rewritten.

For showing stored values I add a test with Language=ru, AvtoNomno=1 and WrapInTray=0. It expects RadioButton8 and CheckBox2 to be checked, CheckBox3 to be unchecked, and the globals to agree. The two boxes differ on purpose: if the dialog mixed up the two keys while loading, a file with 1 in both would hide it, whereas this one makes both box checks fail. The contract of LoadProgramOptions says that it reads LangCode and both flags from the settings file and shows them, so the expectations on the globals follow from it.

The opposite direction needs a test of its own, which starts with both keys at 1. This also covers WrapInTray=1 being loaded, which the mixed file leaves out. Clicking both boxes must set AvtoNomno and WrapInTray to false at once, while the file still holds "1" for both. After Save the dialog is hidden and both keys read "0". A Save that wrote only switched-on options would leave the old "1" in place, and this test would catch it.

That test also writes a firm file with a name and a code. Button3 saves the firm's data together with the options, and I do not want a test about the boxes to depend on how Save treats an empty firm name. With an ordinary name and code in place, the only thing that varies is the options.

I considered reopening the dialog after the Russian Save to see RadioButton8 checked. The same dialog object keeps its widget state while hidden, so a checked button there would not prove that the file was read. The new showing test starts from a file written before the first show, which is the stronger evidence, so I leave the reopening out.

State that leaks between tests also needs a thought, because loading Language=ru sets LangCode to "ru". The fixture already has to cope with this, since the Save test ends with the same value, and its TearDown probably resets LangCode and both flags. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the settings functions and on the clicks and Saves that the tests already perform.

@@ -37,6 +37,13 @@
         AvtoNomno = false;
         WrapInTray = false;
     }
+    // The text SETTINGS.INI holds for a key of section "Form1", "none" when the key is missing.
+    // Opens the file on every call, so each check sees what the latest Save wrote.
+    QString StoredOption(const QString& key) const
+    {
+        return TIniFile(folder.File(QStringLiteral("SETTINGS.INI")))
+            .ReadString(QStringLiteral("Form1"), key, QStringLiteral("none"));
+    }
     // Declared before dialog, so the folder is built first and destroyed last, and it exists for
     // the dialog's whole life.
     TempProgramFolder folder;
@@ -62,9 +69,24 @@
     dialog.close();
 }
 
+// The file holds Russian and only one box switched on. The boxes differ, so that a mix-up of the
+// two keys shows. Both the controls and the globals take the stored values.
+TEST_F(SettingsDialogTest, StoredRussianAndOneBoxOnAreShown)
+{
+    folder.Write(QStringLiteral("SETTINGS.INI"), "[Form1]\nLanguage=ru\nAvtoNomno=1\nWrapInTray=0\n");
+    dialog.show();
+    EXPECT_TRUE(dialog.ui->RadioButton8->isChecked());
+    EXPECT_TRUE(dialog.ui->CheckBox2->isChecked());
+    EXPECT_FALSE(dialog.ui->CheckBox3->isChecked());
+    EXPECT_EQ(LangCode, QStringLiteral("ru"));
+    EXPECT_TRUE(AvtoNomno);
+    EXPECT_FALSE(WrapInTray);
+    dialog.close();
+}
+
 // Clicking the boxes changes the globals AvtoNomno and WrapInTray at once, but closing without
-// Save leaves SETTINGS.INI alone. The ReadBool default of true makes the check fail whether the
-// key was turned to 1 or removed.
+// Save leaves SETTINGS.INI alone. Comparing the stored text with "0" makes the check fail whether
+// a key was turned to 1 or removed.
 TEST_F(SettingsDialogTest, BoxesTakeEffectAtOnceButOnlySaveWrites)
 {
     folder.Write(QStringLiteral("SETTINGS.INI"), "[Form1]\nLanguage=uk\nAvtoNomno=0\nWrapInTray=0\n");
@@ -75,8 +97,8 @@
     EXPECT_TRUE(AvtoNomno);
     EXPECT_TRUE(WrapInTray);
     dialog.close(); // closed without saving: the file keeps its values
-    TIniFile ini(folder.File(QStringLiteral("SETTINGS.INI")));
-    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Form1"), QStringLiteral("AvtoNomno"), true));
+    EXPECT_EQ(StoredOption(QStringLiteral("AvtoNomno")), QStringLiteral("0"));
+    EXPECT_EQ(StoredOption(QStringLiteral("WrapInTray")), QStringLiteral("0"));
     // Closing does not undo what the box already applied to the global.
     EXPECT_TRUE(AvtoNomno);
 }
@@ -94,13 +116,9 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(LangCode, QStringLiteral("uk"));
 
-    TIniFile ini(folder.File(QStringLiteral("SETTINGS.INI")));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Form1"), QStringLiteral("Language"), QString()),
-              QStringLiteral("uk"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Form1"), QStringLiteral("AvtoNomno"), QString()),
-              QStringLiteral("0"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Form1"), QStringLiteral("WrapInTray"), QString()),
-              QStringLiteral("1"));
+    EXPECT_EQ(StoredOption(QStringLiteral("Language")), QStringLiteral("uk"));
+    EXPECT_EQ(StoredOption(QStringLiteral("AvtoNomno")), QStringLiteral("0"));
+    EXPECT_EQ(StoredOption(QStringLiteral("WrapInTray")), QStringLiteral("1"));
     TIniFile firm(folder.File(QStringLiteral("FIRM_SETTINGS.INI")));
     EXPECT_EQ(firm.ReadString(QStringLiteral("00000000"), QStringLiteral("FirmName"), QString()),
               QStringLiteral("ПП \"Кав'ярня\""));
@@ -120,6 +138,28 @@
     dialog.ui->RadioButton8->setChecked(true);
     QTest::mouseClick(dialog.ui->Button3, Qt::LeftButton);
     EXPECT_EQ(LangCode, QStringLiteral("ru"));
+    EXPECT_EQ(StoredOption(QStringLiteral("Language")), QStringLiteral("ru"));
+}
+
+// Both boxes are stored as switched on. Clearing them changes the globals at once, and Save
+// writes "0" over each stored "1".
+TEST_F(SettingsDialogTest, ClearedBoxesAreSavedAsZero)
+{
+    folder.Write(QStringLiteral("SETTINGS.INI"), "[Form1]\nLanguage=uk\nAvtoNomno=1\nWrapInTray=1\n");
+    folder.Write(QStringLiteral("FIRM_SETTINGS.INI"), "[00000000]\nFirmName=Зоря\nEDRPOU=12345678\n");
+    dialog.show();
+    EXPECT_TRUE(dialog.ui->CheckBox2->isChecked());
+    EXPECT_TRUE(dialog.ui->CheckBox3->isChecked());
+    dialog.ui->CheckBox2->click();
+    dialog.ui->CheckBox3->click();
+    EXPECT_FALSE(AvtoNomno);
+    EXPECT_FALSE(WrapInTray);
+    EXPECT_EQ(StoredOption(QStringLiteral("AvtoNomno")), QStringLiteral("1"));
+    EXPECT_EQ(StoredOption(QStringLiteral("WrapInTray")), QStringLiteral("1"));
+    QTest::mouseClick(dialog.ui->Button3, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(StoredOption(QStringLiteral("AvtoNomno")), QStringLiteral("0"));
+    EXPECT_EQ(StoredOption(QStringLiteral("WrapInTray")), QStringLiteral("0"));
 }
 
 // F1 in a field opens nothing until PUBLISHER.INI names a DownloadServer. After that it opens that
